The tests for `/Differences` lists and the built-in symbolic encodings look only at a few chosen codes. A differences walk that also writes a text to some other code still passes them. They also dereference the looked-up text without checking it, so a missing text has undefined behaviour and can bring down the test program instead of giving a failed check. These tests should fail when a list changes any code that its expectations do not name, and report a missing text as an ordinary failure. Empty lists, codes without names, backward jumps and repeated codes should be covered over the four base encodings too.

`EncodingMap::get` returns a pointer to the text of a code, or `nullptr` when the code has none. The differences tests and the symbolic font test mostly write `*m.get(65)` straight into `EXPECT_EQ`. That is correct only as long as the code has a text, and whether it has one is part of what these tests are meant to find out.

The first fault is therefore how they fail. If the walk stops placing `D` at 67 and leaves that code without a text, `*m.get(67)` dereferences a null pointer. That is undefined behaviour, and in practice it probably ends the test program, so the tests after it do not run and no message names the code. The expectation should fail with the missing text shown as missing.

The second fault matters more, because it hides wrong results. `DifferencesWalkCodes` reads codes 65, 66, 67 and 97 of its first map, and codes 255 and 0 of its second. A differences list is supposed to override single codes and leave the rest of the base encoding alone, but nothing in these lines looks at the rest beyond 66, 97 and 0.

Take the first list, which puts `B` at 65, uses up 66 on `nosuchglyph` and puts `D` at 67. Suppose the walk has a fault that writes `B` at 68 as well. Under the present lines all four expectations hold, since none of them reads 68, and the test passes. If I collect the codes whose text differs from the plain base, the result is 65 with `B`, 67 with `D` and 68 with `B`. That does not equal the two expected entries, so the test fails and the extra entry is printed.

I want the comparison to work on differences between two maps and not on chosen codes. One helper, `text_at`, gives the text of a code as `std::optional<std::string>`, so that a missing text is a value that can be compared and printed. A second, `changed_codes`, goes through all 256 codes of a map before and after, and keeps those whose texts differ, each with its new text. A text that disappears is kept as well, with `std::nullopt`.

`EncodingMap` has a defaulted equality operator, so I could instead build the expected map with `set` and compare whole maps. That would catch the same wrong results, but the failure message would be poor: the class has no printer here, so GoogleTest would probably show raw bytes. A `std::map` from code to optional text prints as codes and texts, and it states the expectation as the short list the test is about.

Another possibility is an `ASSERT_NE` against `nullptr` before each read. That would cure the null pointer reads but not the blind spot, and it would add a line for each code while still checking only the codes someone thought of. Comparing the changed codes deals with both faults in the differences checks, and `text_at` is enough for the plain lookups in the built-in encodings.

The first list in `DifferencesWalkCodes` needs care, because it begins with the name `a` before any code. The present expectations do not say where that name goes. It probably lands at code 0, but I have no check that pins this, so I remove code 0 from the collected changes before comparing and say so in a comment. The checks on 66 and 97 stay as direct lookups, because both codes keep their base text and the list of changes does not show what that text is.

For the second list, which starts at 255, the expected change is exactly one entry: 255 with `a`. The name `b` has no code left. The existing check that code 0 has no text stays, because its message explains the particular mistake it guards against, a wrap from 256 to 0. The collected changes also reject `b` at any other code where the base does not already have it.

The same comparison makes room for list shapes that these tests do not exercise. An empty list and a list of codes without names should change nothing. A list that sets 70 and then goes back to 65 should put `x` at 70, `y` at 65 and `z` at 66. A list that names 65 twice should leave the later text, `D`. These results follow from the documented rule that each name sets the code after the previous one, starting at the last code given. I run these lists over the four base encodings, because the rule does not depend on the base.

In `DifferencesReadTexGlyphNames` the expected changes are code 2 with U+27E8, code 3 with U+F6BE and code 65 with the plain bracket. Codes 4 and 5 must still have no text, and I keep those two checks as they are, since each stands for a different reason: an unknown name and an `aN` name. The comments about the glyph list's value and the `.sc` suffix have to move next to the comparison that now covers them.

In the symbolic font test, the differences list runs over both built-in encodings. Over `ZapfDingbats` the changes should be 65 with U+2605 and 66 with `B`, while 67 keeps its built-in text because `nosuchglyph` is unknown. Over `Symbol`, `a35` is unknown too, so the one expected change is 66 with `B`. The present lines read only 65 of that second map, so the `B` at 66 goes unchecked there.

There is one way the new form could become weaker. The present comparison of code 67 reads both texts, whereas a list of changes would also accept a code that has no text in either map. The same holds for code 65 over `Symbol`. I therefore keep two short checks that the built-in maps have a text at those codes, so that "unchanged" still means an existing text that survived.

All of this stays inside the tests and needs only `<map>` as a further include. The expected values come from the present expectations, the documented walk and the Latin letters at their usual codes in the base encodings. What the tests should pin down is that a differences list changes the codes it names and leaves the others alone, and that a missing text shows up as a readable failure.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -25,6 +26,28 @@
   std::string s;
   append_utf8(s, cp);
   return s;
+}
+
+// The text of a code, or nullopt where the map has none. Unlike *map.get(code), a missing text is a
+// value that can be compared and printed, so it fails a check instead of reading a null pointer.
+std::optional<std::string> text_at(const EncodingMap& map, std::uint8_t code) {
+  const std::string* t = map.get(code);
+  return t ? std::optional<std::string>(*t) : std::nullopt;
+}
+
+// Codes with their new texts; nullopt stands for a text that was lost.
+using Changes = std::map<int, std::optional<std::string>>;
+
+// Every code whose text differs between the two maps. Comparing this with a full list also finds a
+// text written to a code that the test did not think of.
+Changes changed_codes(const EncodingMap& before, const EncodingMap& after) {
+  Changes out;
+  for (int i = 0; i < 256; ++i) {
+    const auto code = static_cast<std::uint8_t>(i);
+    const std::optional<std::string> text = text_at(after, code);
+    if (text != text_at(before, code)) out.emplace(i, text);
+  }
+  return out;
 }
 
 }  // namespace
@@ -182,17 +205,49 @@
   std::vector<DiffEntry> diffs{DiffEntry::name("a"), DiffEntry::code(65), DiffEntry::name("B"),
                                DiffEntry::name("nosuchglyph"), DiffEntry::name("D")};
   EncodingMap m = EncodingDB::get_encoding("StandardEncoding", &diffs);
-  EXPECT_EQ(*m.get(65), "B");
-  EXPECT_EQ(*m.get(66), "B");  // base mapping survives the unknown name
-  EXPECT_EQ(*m.get(67), "D");
-  EXPECT_EQ(*m.get(97), "a");
+  EXPECT_EQ(text_at(m, 66), "B");  // base mapping survives the unknown name
+  EXPECT_EQ(text_at(m, 97), "a");
+  // The first name stands before any code. Where it goes is not pinned here, so code 0 is left out
+  // of the comparison; apart from that no other code may change.
+  const EncodingMap base = EncodingDB::get_encoding("StandardEncoding");
+  Changes walked = changed_codes(base, m);
+  walked.erase(0);
+  EXPECT_EQ(walked, (Changes{{65, "B"}, {67, "D"}}));
 
   // The name after 255 would be code 256, which cut to a byte is 0. StandardEncoding has no text
   // at 0, so a null there shows that the name was dropped.
   std::vector<DiffEntry> tail{DiffEntry::code(255), DiffEntry::name("a"), DiffEntry::name("b")};
   EncodingMap t = EncodingDB::get_encoding("StandardEncoding", &tail);
-  EXPECT_EQ(*t.get(255), "a");
+  EXPECT_EQ(changed_codes(base, t), (Changes{{255, "a"}}));
   EXPECT_EQ(t.get(0), nullptr) << "no wrap to code 0";
+}
+
+// A code alone changes nothing, a later code may lie before an earlier one, and of two names for
+// one code the later one stays. None of this depends on the base encoding, so each list runs over
+// all four.
+TEST(EncodingDBTest, DifferencesChangeOnlyTheNamedCodes) {
+  struct Case {
+    const char* what;
+    std::vector<DiffEntry> diffs;
+    Changes expected;
+  };
+  const Case cases[] = {
+      {"empty list", {}, {}},
+      {"codes without names", {DiffEntry::code(65), DiffEntry::code(70)}, {}},
+      {"going back",
+       {DiffEntry::code(70), DiffEntry::name("x"), DiffEntry::code(65), DiffEntry::name("y"), DiffEntry::name("z")},
+       {{65, "y"}, {66, "z"}, {70, "x"}}},
+      {"one code twice",
+       {DiffEntry::code(65), DiffEntry::name("B"), DiffEntry::code(65), DiffEntry::name("D")},
+       {{65, "D"}}},
+  };
+  for (const char* name : {"StandardEncoding", "MacRomanEncoding", "WinAnsiEncoding", "PDFDocEncoding"}) {
+    const EncodingMap base = EncodingDB::get_encoding(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.what);
+      EXPECT_EQ(changed_codes(base, EncodingDB::get_encoding(name, &c.diffs)), c.expected);
+    }
+  }
 }
 
 TEST(TexGlyphNamesTest, TableIsSortedAndOutsideTheGlyphList) {
@@ -276,14 +331,13 @@
                                DiffEntry::code(65),
                                DiffEntry::name("parenleftBig.sc")};
   EncodingMap m = EncodingDB::get_encoding("StandardEncoding", &diffs);
-  EXPECT_EQ(*m.get(2), "\u27E8");
-  EXPECT_EQ(*m.get(3), "\uF6BE");  // the glyph list's value
+  // Code 3 has the glyph list's value. For code 65 the suffix .sc is cut off first, then the big
+  // variant reads as a plain bracket and replaces the base encoding's A.
+  EXPECT_EQ(changed_codes(EncodingDB::get_encoding("StandardEncoding"), m),
+            (Changes{{2, "\u27E8"}, {3, "\uF6BE"}, {65, "("}}));
   // The unknown name changes nothing, and StandardEncoding has no text at 4 to fall back on.
   EXPECT_EQ(m.get(4), nullptr);
   EXPECT_EQ(m.get(5), nullptr);  // aN names stay unmapped
-  // The suffix .sc is cut off first, then the big variant reads as a plain bracket and replaces
-  // the base encoding's A.
-  EXPECT_EQ(*m.get(65), "(");
 }
 
 // Font names are matched exactly, aliases included. CourierNew,Italic is known, but Courier-New is
@@ -407,28 +461,30 @@
   // Equal sizes show that no code of the font's encoding was lost for want of a text.
   EXPECT_EQ(symbol.size(), symbolic_font_encoding(SymbolicFont::Symbol).size());
   EXPECT_EQ(symbol.size(), 190u);
-  EXPECT_EQ(*symbol.get(0xD9), u8(0x2227));  // logicaland
-  EXPECT_EQ(*symbol.get(0xA5), u8(0x221E));  // infinity
-  EXPECT_EQ(*symbol.get(0x61), u8(0x03B1));  // alpha
-  EXPECT_EQ(*symbol.get(0x20), " ");
+  EXPECT_EQ(text_at(symbol, 0xD9), u8(0x2227));  // logicaland
+  EXPECT_EQ(text_at(symbol, 0xA5), u8(0x221E));  // infinity
+  EXPECT_EQ(text_at(symbol, 0x61), u8(0x03B1));  // alpha
+  EXPECT_EQ(text_at(symbol, 0x20), " ");
   EXPECT_EQ(symbol.get(0x7F), nullptr);
   EncodingMap dingbats = EncodingDB::get_symbolic_encoding(SymbolicFont::ZapfDingbats);
   // One more than the 201 dingbat names, since code 0x20 is a plain space.
   EXPECT_EQ(dingbats.size(), 202u);
-  EXPECT_EQ(*dingbats.get(0x34), u8(0x2714));
-  EXPECT_EQ(*dingbats.get(0x6C), u8(0x25CF));
-  EXPECT_EQ(*dingbats.get(0x80), u8(0x2768));
-  EXPECT_EQ(*dingbats.get(0x20), " ");
+  EXPECT_EQ(text_at(dingbats, 0x34), u8(0x2714));
+  EXPECT_EQ(text_at(dingbats, 0x6C), u8(0x25CF));
+  EXPECT_EQ(text_at(dingbats, 0x80), u8(0x2768));
+  EXPECT_EQ(text_at(dingbats, 0x20), " ");
 
   // Differences change the built-in encoding; over Zapf Dingbats they read
   // the dingbat names as well as the glyph list's.
   std::vector<DiffEntry> diffs{DiffEntry::code(65), DiffEntry::name("a35"), DiffEntry::name("B"),
                                DiffEntry::name("nosuchglyph")};
   EncodingMap changed = EncodingDB::get_symbolic_encoding(SymbolicFont::ZapfDingbats, &diffs);
-  EXPECT_EQ(*changed.get(65), u8(0x2605));
-  EXPECT_EQ(*changed.get(66), "B");
-  EXPECT_EQ(*changed.get(67), *dingbats.get(67)) << "an unknown name keeps the built-in text";
-  // The same list over Symbol: a35 is unknown there, so code 65 keeps its built-in text.
+  // Code 67 has a built-in text and is not among the changes, so the unknown name kept it.
+  EXPECT_NE(dingbats.get(67), nullptr);
+  EXPECT_EQ(changed_codes(dingbats, changed), (Changes{{65, u8(0x2605)}, {66, "B"}}));
+  // The same list over Symbol: a35 is unknown there, so code 65 keeps its built-in text and the B
+  // at 66 is the only change.
   EncodingMap symbol_diffs = EncodingDB::get_symbolic_encoding(SymbolicFont::Symbol, &diffs);
-  EXPECT_EQ(*symbol_diffs.get(65), *symbol.get(65)) << "dingbat names are Zapf Dingbats' alone";
-}
+  EXPECT_NE(symbol.get(65), nullptr);
+  EXPECT_EQ(changed_codes(symbol, symbol_diffs), (Changes{{66, "B"}})) << "dingbat names are Zapf Dingbats' alone";
+}
